The FIR kernel tests spell out the same scaffolding several times. The check for writes past the last output exists once for the double kernels and again for the float kernel, while the public double entry's test has no such check. The output-by-output comparison with a scalar reference is written out in three tests, and the chunked-history test walks its repeated chunk pattern twice with loops that must stay in step. State each of these once, keep every existing check, and hold the public double entry to the same overrun check as the other kernels.

The kernel tests need two things: all of them a safe way to call a kernel, and three of them a way to compare its outputs with a scalar reference. Today `run` in the fixture does the first for double kernels. It allocates `count + 1` slots filled with 12345, calls the kernel, checks that the last slot is still 12345 and drops it. `FloatKernelMatchesFloatProductReference` repeats the same steps, except the drop, by hand for floats, because `run` only accepts a `FirDoubleKernel` and only returns doubles.

`PublicEntryUsesTheProbedPath` shows what this duplication costs. It calls `firConvolveDouble` into a vector of exactly `count` elements, so the sentinel is missing. The entry is the function that the rest of the program would normally call, and a stray write after the last output would land outside the vector, where this test has nothing to notice it.

Take a case with 3 taps and 15 outputs. Under the present lines the public entry receives a vector with indices 0 to 14, and a faulty write to index 15 is undefined behaviour that the equality check does not look at. With the guarded call the vector has 16 slots, index 15 holds 12345, and the same faulty write makes the expectation fail with "kernel wrote past count". A correct kernel leaves index 15 alone, the slot is popped, and the 15 outputs are compared as before.

I want the guarded call to be a free function template over the sample type, with the kernel as a second template parameter. `runGuarded` then takes the taps, the input and the output count, and reads the tap count from the taps vector. The sentinel converts exactly to both float and double, so comparing it with `EXPECT_EQ` is sound for either type. The fixture's `run` stays as a one-line wrapper, because the double tests read well with it and its callers need not change.

`firConvolveDouble` has the same signature as `FirDoubleKernel`, including `noexcept`, so it can be passed to `run` directly. The test for the public entry becomes a single comparison of two `run` results. Its meaning is unchanged: the entry must give the same outputs as the widest path that the processor has.

The second repetition is the loop that compares `out[k]` with a reference for each `k` and streams "output " and the index on failure. It is written out for the portable path, the AVX path and the float kernel. The three references, `separateMultiplyAddOutput`, `fusedMultiplyAddOutput` and `floatProductOutput`, share one shape: taps, tap count, input and `k`, returning one sample. A function pointer of that shape is therefore enough, and I see no need for a functor or a lambda.

I considered having the references return whole vectors, so that each test could use one `EXPECT_EQ` on vectors. That would lose the index in the failure message, and for long outputs the index is the useful part, since it tells whether the failure sits in a wide group or in its leftovers. Keeping the references per output and sharing only the loop preserves that message.

`compareWithReference` uses `ASSERT_EQ`, so it must return void, and a failure leaves the helper and not the test body. That makes no difference here, because the comparison is the last statement in each of the three tests, so each still stops at its first wrong output. The reported source line will be the one in the helper, but the parameterised test's own name still identifies the kernel and the counts.

The helper loops over `out.size()`, which would pass without checking anything if it were handed an empty vector. In these tests the vector always comes from `runGuarded`, which allocates `count + 1` slots and pops exactly one, so its size is `count`. The loop therefore covers the same indices as the present ones, and the tests no longer need to unpack `tapCount` and `count` for it.

The history test has a different repetition. It nests a six-fold repeat around `param.chunks` once to compute `total`, and nests it again to feed the history. If someone changed one 6 and not the other, the signal length and the fed samples would disagree: with more repeats in the second loop the test would read past `signal`, and with fewer the tail of `out` would stay zero. Building the repeated list once and using it for both purposes removes that dependency.

For a pattern of 5, 16, 1 and 9, one round is 31 samples, so six rounds give `total` 186 over 24 chunks. Both the present loops and the flat list produce exactly that sequence, in the same order, so `append` sees the same chunk sizes at the same positions and the history wraps at the same points. The expected output is still one convolution over the padded signal. I could have kept the nested loops and only named the repeat count, but a single list also flattens the feeding loop, which makes the window handling easier to read.

`PathsAgreeWithinRoundingBound` should keep its own loop. It compares two kernel results against a bound that varies per output, which is not an equality with a reference, and stretching the shared helper to cover it would take a predicate that no other test needs. What has to hold afterwards is that the exact comparisons stay exact, that the float test keeps its sentinel, and that the public double entry gains one. None of this asks anything new of the kernels beyond their contract of writing `count` outputs.

@@ -86,6 +86,28 @@
     return sum;
 }
 
+// Runs a kernel for count outputs. One extra slot holding 12345 after the last output catches a
+// kernel writing past count; it is checked, then dropped.
+template <typename Sample, typename Kernel>
+std::vector<Sample> runGuarded (Kernel kernel, const std::vector<Sample>& taps, const std::vector<Sample>& input, int count)
+{
+    const Sample sentinel = (Sample) 12345;
+    std::vector<Sample> out ((size_t) count + 1, sentinel);
+    kernel (taps.data(), (int) taps.size(), input.data(), out.data(), count);
+    EXPECT_EQ (out[(size_t) count], sentinel) << "kernel wrote past count";
+    out.pop_back();
+    return out;
+}
+
+// Requires every output to equal the scalar reference exactly, stopping at the first that differs.
+template <typename Sample>
+void compareWithReference (const std::vector<Sample>& out, const std::vector<Sample>& taps, const std::vector<Sample>& input,
+                           Sample (*reference) (const Sample*, int, const Sample*, int))
+{
+    for (int k = 0; k < (int) out.size(); ++k)
+        ASSERT_EQ (out[(size_t) k], reference (taps.data(), (int) taps.size(), input.data(), k)) << "output " << k;
+}
+
 struct KernelCase
 {
     int taps;
@@ -111,14 +133,7 @@
 
     std::vector<double> run (FirDoubleKernel kernel) const
     {
-        const auto [tapCount, count] = GetParam();
-        // One extra slot holding 12345 after the last output catches a kernel writing past count;
-        // it is checked, then dropped.
-        std::vector<double> out ((size_t) count + 1, 12345.0);
-        kernel (taps.data(), tapCount, input.data(), out.data(), count);
-        EXPECT_EQ (out[(size_t) count], 12345.0) << "kernel wrote past count";
-        out.pop_back();
-        return out;
+        return runGuarded (kernel, taps, input, GetParam().count);
     }
 
     std::vector<double> taps, input;
@@ -126,12 +141,9 @@
 
 TEST_P (FirDoubleKernelTest, PortablePathMatchesSeparateMultiplyAddReference)
 {
-    const auto [tapCount, count] = GetParam();
     // Exact equality requires the portable path to add in ascending tap order with each product
     // rounded separately; summing lanes in another order would change bits.
-    const auto out = run (firDoubleKernel (SimdPath::portable));
-    for (int k = 0; k < count; ++k)
-        ASSERT_EQ (out[(size_t) k], separateMultiplyAddOutput (taps.data(), tapCount, input.data(), k)) << "output " << k;
+    compareWithReference (run (firDoubleKernel (SimdPath::portable)), taps, input, separateMultiplyAddOutput);
 }
 
 TEST_P (FirDoubleKernelTest, AvxPathMatchesFusedMultiplyAddReference)
@@ -139,10 +151,7 @@
     if (! cpuHasAvxAndFma())
         GTEST_SKIP() << "processor without AVX and FMA";
 
-    const auto [tapCount, count] = GetParam();
-    const auto out = run (firDoubleKernel (SimdPath::avx));
-    for (int k = 0; k < count; ++k)
-        ASSERT_EQ (out[(size_t) k], fusedMultiplyAddOutput (taps.data(), tapCount, input.data(), k)) << "output " << k;
+    compareWithReference (run (firDoubleKernel (SimdPath::avx)), taps, input, fusedMultiplyAddOutput);
 }
 
 // Its wider groups and their leftovers must not change a single sum.
@@ -171,25 +180,18 @@
 
 TEST_P (FirDoubleKernelTest, PublicEntryUsesTheProbedPath)
 {
-    const auto [tapCount, count] = GetParam();
-    std::vector<double> out ((size_t) count);
-    firConvolveDouble (taps.data(), tapCount, input.data(), out.data(), count);
     // The public entry must give the same outputs as the widest path, which the AVX-512 test ties
     // bit for bit to the AVX path.
-    EXPECT_EQ (out, run (firDoubleKernel (SimdPath::avx512)));
+    EXPECT_EQ (run (firConvolveDouble), run (firDoubleKernel (SimdPath::avx512)));
 }
 
 TEST_P (FirDoubleKernelTest, FloatKernelMatchesFloatProductReference)
 {
-    const auto [tapCount, count] = GetParam();
     const std::vector<float> floatTaps (taps.begin(), taps.end());
     const std::vector<float> floatInput (input.begin(), input.end());
-    std::vector<float> out ((size_t) count + 1, 12345.0f);
     // The float kernel is checked against floatProductOutput, including the sentinel after count.
-    firConvolve (floatTaps.data(), tapCount, floatInput.data(), out.data(), count);
-    EXPECT_EQ (out[(size_t) count], 12345.0f);
-    for (int k = 0; k < count; ++k)
-        ASSERT_EQ (out[(size_t) k], floatProductOutput (floatTaps.data(), tapCount, floatInput.data(), k)) << "output " << k;
+    const auto out = runGuarded (firConvolve, floatTaps, floatInput, GetParam().count);
+    compareWithReference (out, floatTaps, floatInput, floatProductOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P (TapAndOutputCounts, FirDoubleKernelTest, ::testing::ValuesIn (kernelCases),
@@ -263,11 +265,14 @@
 TEST_P (FirHistoryTest, ChunkedOutputMatchesOneConvolutionAcrossWraps)
 {
     const auto& param = GetParam();
+    // The chunk pattern is repeated six times so the history wraps its room several times.
+    std::vector<int> chunks;
+    for (int repeat = 0; repeat < 6; ++repeat)
+        chunks.insert (chunks.end(), param.chunks.begin(), param.chunks.end());
+
     int total = 0;
-    // The chunk pattern is repeated six times so the history wraps its room several times.
-    for (int repeat = 0; repeat < 6; ++repeat)
-        for (int m : param.chunks)
-            total += m;
+    for (int m : chunks)
+        total += m;
 
     const auto taps = randomDoubles (param.taps, 3);
     const auto signal = randomFloats (total, 4);
@@ -282,15 +287,14 @@
     history.prepare (param.taps, param.capacity);
     std::vector<double> out ((size_t) total);
     int done = 0;
-    for (int repeat = 0; repeat < 6; ++repeat)
-        for (int m : param.chunks)
-        {
-            // append returns a window of taps − 1 earlier samples followed by the m new ones, the
-            // input layout the kernel expects.
-            const double* window = history.append (signal.data() + done, m);
-            firConvolveDouble (taps.data(), param.taps, window, out.data() + done, m);
-            done += m;
-        }
+    for (int m : chunks)
+    {
+        // append returns a window of taps − 1 earlier samples followed by the m new ones, the
+        // input layout the kernel expects.
+        const double* window = history.append (signal.data() + done, m);
+        firConvolveDouble (taps.data(), param.taps, window, out.data() + done, m);
+        done += m;
+    }
 
     for (int k = 0; k < total; ++k)
         ASSERT_EQ (out[(size_t) k], expected[(size_t) k]) << "sample " << k;
